The Writer test for Time covers only one refused instant, in year 10000 UTC. Both ends of the permitted range 0..9999 should be pinned down, including instants whose own offset moves them across a limit, because a wrong limit there could go unnoticed.

The present test writes the zero time and a 2006 instant with an offset of -7 hours, then checks that 253402300800 at offset zero makes the writer fail. That instant is the first second of year 10000 in UTC. Nothing here checks the last accepted second, the lower end at year 0, or whether the year is taken from UTC or from the time's own offset. The declared contract of AppendRFC3339 is that the year in the time's own offset has to lie within 0..9999.

An implementation that checks the UTC year would pass these checks. So would one that refuses year 0, since the earliest time written is in year 1. Offsets are what separate the two readings of the limit. 253402300800 with offset -3600 is 9999-12-31T23:00:00-01:00 and has to be written, while 253402300799 with offset 3600 is already in year 10000 and has to fail.

The lower end mirrors this. -62167219200 is the first second of year 0. One second earlier fails in UTC, but with offset 3600 it becomes 0000-01-01T00:59:59+01:00. Conversely, -62167219200 with offset -3600 falls before year 0 and has to fail. Today the test checks none of these values; afterwards it compares the accepted ones byte for byte and checks error() for the refused ones.

I keep this in the existing test, because it already covers both the RFC 3339 text and the recorded failure. The accepted instants can share the array, so a single EXPECT_FALSE on error() covers them together. Each refused instant needs a fresh string and Writer, because an error left by an earlier one would hide a missing failure. A trace with the seconds and the offset tells which instant is wrong. I do not compare the message of the failure, since the contract promises only that the write fails. The existing year 10000 check stays among the refused instants.

@@ -178,14 +178,28 @@
   // The instant is 15:04:05 UTC; the offset of -7 hours moves it to 08:04:05, and the fraction
   // loses its trailing zeros.
   w.Time(orvane::Time::FromUnix(1136214245, 120000000, -7 * 3600));
+  // The first second of year 0 and the last of year 9999, each followed by an instant that lies
+  // just outside in UTC and is brought back in by its offset.
+  w.Time(orvane::Time::FromUnix(-62167219200, 0));
+  w.Time(orvane::Time::FromUnix(-62167219201, 0, 3600));
+  w.Time(orvane::Time::FromUnix(253402300799, 0));
+  w.Time(orvane::Time::FromUnix(253402300800, 0, -3600));
   w.EndArray();
   EXPECT_FALSE(w.error());
-  EXPECT_EQ(out, R"(["0001-01-01T00:00:00Z","2006-01-02T08:04:05.12-07:00"])");
-
-  std::string bad;
-  Writer wb(bad);
-  wb.Time(orvane::Time::FromUnix(253402300800, 0));  // year 10000
-  EXPECT_TRUE(wb.error());
+  EXPECT_EQ(out, R"(["0001-01-01T00:00:00Z","2006-01-02T08:04:05.12-07:00",)"
+                 R"("0000-01-01T00:00:00Z","0000-01-01T00:59:59+01:00",)"
+                 R"("9999-12-31T23:59:59Z","9999-12-31T23:00:00-01:00"])");
+
+  // Year 10000 and the year before 0 in UTC, then the same two years reached only by the offset.
+  for (const auto& t : {orvane::Time::FromUnix(253402300800, 0), orvane::Time::FromUnix(-62167219201, 0),
+                        orvane::Time::FromUnix(253402300799, 0, 3600),
+                        orvane::Time::FromUnix(-62167219200, 0, -3600)}) {
+    SCOPED_TRACE(testing::Message() << t.UnixSeconds() << " with offset " << t.OffsetSeconds());
+    std::string bad;
+    Writer wb(bad);
+    wb.Time(t);
+    EXPECT_TRUE(wb.error());
+  }
 }
 
 TEST(WriterTest, ValueSortsKeysAndWritesNumbersAsDoubles) {
